A port bound to every interface joins a multicast group on a single interface, the one the system picks. On a machine with several network adapters, a group sent on another adapter's network goes unheard, although JoinGroup reports success. JoinGroup on such a port should take effect on every usable adapter as well as on the interface the system picks, and LeaveGroup should undo it in the same places. The call succeeds when at least one interface accepted it and otherwise returns StatusPlatformFailure. Ports bound to one adapter must keep joining and leaving on that adapter only.

ChangeMembership fills one ip_mreqn from localAddress and interfaceIndex and makes one setsockopt call. For a port bound to an adapter that is right, because both members name the adapter. For a port on every interface both members are 0, and Linux then reads the request as "choose an interface for me". It consults the routing table and takes one interface, so the port ends up a member of the group in one place only.

Take a machine with two usable adapters: interface 2 with 192.168.1.10 and the default route, and interface 3 with 10.77.0.1. A routed port calls JoinGroup(0xEFC00001), which is 239.192.0.1. At present the request carries address 0 and index 0, the system picks interface 2, and the caller gets StatusOk. Nothing is joined on interface 3, so a sender on the 10.77 network is not heard through this membership, and the status gives no hint of that.

The code already meets the same difficulty when it sends. SendOnEveryAdapter exists because the routing table would send a limited broadcast out of one interface at most, so it walks the adapter list and sends one copy from each usable adapter. Membership on a routed port deserves the same treatment. I move the per-adapter lookup (usable, MAC, address, index) into a small helper, UsableAdapter, so that sending and joining agree on which adapters count. The send loop keeps the same four checks in the same order and still skips an adapter that fails any of them.

An alternative is to leave this to the caller, who could open one adapter port per network and join on each. That works, but it gives up the point of a port on every interface, and the success status would go on misleading whoever tries the simple way. Another alternative is to fail the join on a routed port, which would break any caller that is content with the system's choice today. Extending the existing call is the gentler option, and it needs no new public function.

The system's own choice has to stay part of the operation. The default route may lead through an interface without a MAC, such as a tunnel, and the adapter list never treats such an interface as usable. If I only walked the adapters, a routed port that joins through a tunnel today would lose that membership. So after the loop I make the same request as now, with index 0 and address 0. When the chosen interface is one of the adapters already joined, the system refuses the duplicate, and that refusal does no harm because any earlier success already counts.

The order matters for leaving. Linux treats a drop request with neither index nor address as "any membership of this group on this socket". If that request ran first, it could take away an adapter's membership, and the drop for that adapter would then fail while a tunnel's membership might survive. With the adapters first, each one drops its own membership by index, and the final request removes one that remains elsewhere, provided the system can still choose an interface. The same order suits joining, so one function can serve both options.

For the result I follow the broadcast's rule that one success is enough. With the two adapters above, the first JoinGroup succeeds on interfaces 2 and 3, the final request is refused as a duplicate of interface 2, and the caller gets StatusOk. Calling it again with nothing changed is refused in all three places and returns StatusPlatformFailure, as a duplicate join does now. If a new adapter has come up in between, the repeated call joins there and returns StatusOk, which gives a caller a simple way to pick it up. An address that is not multicast, such as 0x0A4D0001, is refused everywhere and still fails.

There is one cost. Linux limits the number of memberships per socket, and a routed port now uses one for each interface on which it joins. A program that joins many groups on a machine with many adapters reaches that limit sooner. I accept this, because a membership per interface is exactly what is being asked for.

Adapter ports go through the same setsockopt request as before, with their own index and address, now built in ChangeMembershipThrough. The check for a missing socket moves to the top of ChangeMembership and still gives StatusPlatformFailure, so neither path runs with a negative descriptor. The adapter tests expect a second join and a second leave to fail, and both expectations still hold.

A test should use a network namespace with two virtual adapters and one routed port. It should join a group, send to that group on each network, and check that both datagrams arrive. It should then check that a second JoinGroup fails, that LeaveGroup succeeds once and fails the next time, and that an adapter port in the same set-up is a member on its own interface only. A further case with no usable adapter but a multicast route should show that the system's choice alone still gives StatusOk.

@@ -9,6 +9,10 @@
 // IP_PKTINFO naming the adapter's interface and address, and a received
 // datagram is taken only when it arrived on that interface or was addressed
 // to the adapter's address.
+//
+// For a port on every interface the system would pick a single interface for
+// a limited broadcast or a multicast membership, so both are carried out on
+// every usable adapter in turn.
 #include "TqApi/gige/cTqPort.h"
 
 #include <netinet/in.h>
@@ -64,6 +68,14 @@
   return sendmsg(fd, &message, MSG_DONTROUTE);
 }
 
+// Interface index and address of the adapter at place `i` of the system's
+// list; false when that adapter cannot be used.
+bool UsableAdapter(uint8_t i, uint32_t& index, uint32_t& address) {
+  uMacAddress mac;
+  return AdapterUsableAt(i) && AdapterMacAt(i, mac) == StatusOk &&
+         AdapterAddress(mac, address) == StatusOk && AdapterIndex(mac, index) == StatusOk;
+}
+
 // A limited broadcast from a port on every interface: the routing table
 // would send it out of one interface at most (the default route's, or none
 // without a default route), so one copy goes out of every adapter. -1 with
@@ -73,17 +85,44 @@
   const int saved = errno;
   const uint8_t count = AdapterCount();
   for (uint8_t i = 0; i < count; ++i) {
-    uMacAddress mac;
+    uint32_t index = 0;
     uint32_t address = 0;
-    uint32_t index = 0;
-    if (!AdapterUsableAt(i) || AdapterMacAt(i, mac) != StatusOk ||
-        AdapterAddress(mac, address) != StatusOk || AdapterIndex(mac, index) != StatusOk)
-      continue;
+    if (!UsableAdapter(i, index, address)) continue;
     const ssize_t n = SendThrough(fd, to, data, length, index, address);
     if (n >= 0) result = n;
   }
   errno = saved;
   return result;
+}
+
+// IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP on one interface; the system
+// chooses it when both the index and the address are 0.
+bool ChangeMembershipThrough(int fd, int option, uint32_t group, uint32_t interfaceIndex,
+                             uint32_t localAddress) {
+  ip_mreqn request{};
+  request.imr_multiaddr.s_addr = htonl(group);
+  request.imr_address.s_addr = htonl(localAddress);
+  request.imr_ifindex = static_cast<int>(interfaceIndex);
+  return setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// The same for a port on every interface: on every usable adapter and on the
+// interface the system chooses. True when at least one of them accepted it.
+bool ChangeMembershipOnEveryAdapter(int fd, int option, uint32_t group) {
+  bool changed = false;
+  const uint8_t count = AdapterCount();
+  for (uint8_t i = 0; i < count; ++i) {
+    uint32_t index = 0;
+    uint32_t address = 0;
+    if (UsableAdapter(i, index, address) &&
+        ChangeMembershipThrough(fd, option, group, index, address))
+      changed = true;
+  }
+  // The system's choice may be an interface without a MAC (a tunnel). It
+  // comes last: a drop that names no interface takes any membership of the
+  // group, and must not take one that an adapter is still to drop.
+  if (ChangeMembershipThrough(fd, option, group, 0, 0)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -296,6 +335,9 @@
   return StatusOk;
 }
 
+// On a port on every interface one new membership is enough for success, so
+// joining again takes in an adapter that has appeared since, and fails when
+// there is none.
 StatusCode cTqPort::JoinGroup(uint32_t group) {
   TQ_TRACE("cTqPort::JoinGroup");
   return ChangeMembership(IP_ADD_MEMBERSHIP, group);
@@ -307,11 +349,9 @@
 }
 
 StatusCode cTqPort::ChangeMembership(int option, uint32_t group) {
-  ip_mreqn request{};
-  request.imr_multiaddr.s_addr = htonl(group);
-  request.imr_address.s_addr = htonl(localAddress);
-  request.imr_ifindex = static_cast<int>(interfaceIndex);
-  if (socketFd < 0 || setsockopt(socketFd, IPPROTO_IP, option, &request, sizeof request) != 0)
-    return StatusPlatformFailure;
-  return StatusOk;
-}
+  if (socketFd < 0) return StatusPlatformFailure;
+  const bool changed =
+      routed ? ChangeMembershipOnEveryAdapter(socketFd, option, group)
+             : ChangeMembershipThrough(socketFd, option, group, interfaceIndex, localAddress);
+  return changed ? StatusOk : StatusPlatformFailure;
+}
